An icon given to a dialog while it has no window never appears on the window that is made later, although GetIcon reports it as set. The same happens when a dialog is closed and opened again: the new window starts without the icon that the dialog still holds. A window should show the icon its dialog holds from the moment it is created.

In addition, a WM_SETICON message whose wParam is neither ICON_SMALL nor ICON_BIG currently overwrites the small icon. Such a message should change nothing and return 0.

The default handling of WM_SETICON does two things. It stores the icon in m_icons, and it calls backend::SetWindowIcon if m_window is set. Without a window the second step is skipped, which is right at that moment, because there is nothing to put an icon on. The trouble is that the creation path never makes up for it: right after backend::CreateDialogWindow returns, it goes on to the system menu and the initialisation without looking at m_icons.

The result is a dialog whose state and appearance disagree. GetIcon reads m_icons directly, so it returns the icon that was set, while the window on screen has never been given it. A caller that checks its work through GetIcon sees nothing wrong. A dialog that sets its icons in its own initialisation avoids the problem, since m_window already exists by then, but nothing tells a caller that setting an icon works only while there is a window.

Take a dialog with no window yet and a call to SetIcon(A, true). The message arrives with wParam 1, so m_icons[1] becomes A and the backend call is skipped. When the window is then created, SetWindowIcon is not called for A, and the window keeps whatever look the backend gave it. With the new lines, creation finds A in the big slot and passes it to SetWindowIcon before the menu is made and before OnDialogInit runs.

Reopening is the same gap seen from the other side. m_icons is a member of the dialog, not of the window, so an icon set on a first window is still recorded when a second one is built. Today that second window does not receive it unless somebody sends it again. Reading m_icons at creation covers both cases with one step, because it does not matter when the icon was recorded. It also covers an icon that arrives while the backend is still building the window: m_window is null then, and the record is read only after the build has returned.

I considered clearing m_icons when the window goes away, which would at least make GetIcon agree with the new window. That would lose an icon the caller set on purpose, and it would do nothing for an icon set before the first window. Keeping the record and applying it is the better choice, and it is safe for the handles, since icons loaded from the program's resources are never destroyed.

The other alternative is to send WM_SETICON again from the creation path. I do not want that. SetIcon goes through a message so that a derived map can see the change, and at creation nothing changes: the icon was already announced when it was set. A second message would look like a second change to a handler that counts or reacts to them, and it would run that handler before OnDialogInit has prepared anything. So creation calls the backend directly.

The choice between the two icons needs to be the same in both places. A window has one icon, the big one if it exists and otherwise the small one, and today that rule is written inside the message handling. I move it into a small helper, IconToShow, which the handler and the creation path share. If only a small icon B was recorded, the new window gets B; if both are recorded, it gets the big one, just as an open window does.

When neither icon is recorded, creation must leave the window alone. Calling SetWindowIcon with null at that point could replace some default that a backend applies to its windows, and a dialog that never had an icon should open as it does now. The handler is different: there a null result means that someone has just cleared the icons, so it still passes null on to an existing window, as it does today.

The second weakness is in how the handler reads wParam. It computes big as wParam == ICON_BIG and treats everything else as small. A message with wParam 2 and icon C therefore writes C into m_icons[0] and returns the small icon it has just displaced. If there is no big icon, the window even changes to C. The sender named a type that this dialog has no place for, and the small icon pays for it.

With the new lines, IconSlot maps ICON_SMALL to slot 0 and ICON_BIG to slot 1, and gives no slot for any other value. For wParam 2 the handler returns 0 before it touches m_icons or the window, so GetIcon(false) still returns the earlier small icon. Zero is also what the default branch of this switch returns for messages it does not know. This matters more now that the record outlives a window: a misfiled icon would otherwise come back on the next one. SetIcon itself is unaffected, because it sends only the two known types.

The rest is supporting work. The slot numbers become named constants so that GetIcon and the handler use the same ones, and the helper needs the optional header. The opening comment should say that m_icons belongs to the dialog, because creation now depends on that. The order inside the handler stays: the old icon is read before its slot is overwritten, and it is still returned to the sender for both valid types.

Tests should set an icon before Create and check the window's own icon, not only GetIcon, since GetIcon already passes today. How to read the window's icon depends on the backend, so that part probably belongs with the toolkit's tests. A second case should call DestroyWindow and Create again and expect the icon on the new window. A third should set both icons beforehand and expect the big one. For the message, sending wParam 2 should return 0 and leave GetIcon unchanged for both sizes. The present check that GetIcon(false) equals the main dialog's m_hIcon should hold as before.

@@ -5,7 +5,8 @@
  * SendMessage, which tries the message map first and DefaultHandling second. m_current points at
  * the message in progress so that Default can pass it on, while m_ended and m_endCode carry the
  * outcome from EndDialog back to DoModal. DestroyWindow must leave m_window null, because the
- * window-dependent members test it.
+ * window-dependent members test it. m_icons belongs to the dialog and not to its window: an icon
+ * can be set while there is no window, and each new window is given the one recorded there.
  */
 #include "platform/Dialog.h"
 
@@ -15,7 +16,9 @@
 #include "platform/SystemMenu.h"
 #include "platform/WinApp.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,32 @@
     // Null stands both for no dialog and for a dialog without a window, so callers need no test of
     // their own.
     return dialog && dialog->Window() ? backend::WindowHandle(*dialog->Window()) : nullptr;
+}
+
+// Where CDialog::m_icons keeps the small and the big icon.
+constexpr std::size_t kSmallIconSlot = 0;
+constexpr std::size_t kBigIconSlot = 1;
+
+std::optional<std::size_t> IconSlot(WPARAM type)
+{
+    // The type comes from the sender of WM_SETICON and can be any number. One that names neither
+    // icon gets no slot, so that it cannot overwrite the small icon.
+    switch (type) {
+    case ICON_SMALL:
+        return kSmallIconSlot;
+    case ICON_BIG:
+        return kBigIconSlot;
+    default:
+        return std::nullopt;
+    }
+}
+
+HICON IconToShow(const HICON (&icons)[2])
+{
+    // One icon per window, the big one when there is one: the system picks each size from it. So
+    // setting the small one while a big one exists leaves the window's icon unchanged. Null when
+    // neither is set.
+    return icons[kBigIconSlot] ? icons[kBigIconSlot] : icons[kSmallIconSlot];
 }
 
 // The application message box's caption and owner: the application's title, and the window an
@@ -125,6 +154,11 @@
     m_window.reset(backend::CreateDialogWindow(*this, owner));
     if (!m_window)
         return false;
+    // An icon set while there was no window, or on an earlier window, is so far only recorded. It
+    // goes straight to the backend: a derived map already saw WM_SETICON when the icon was set.
+    // With none recorded the window keeps the look the backend gave it.
+    if (const HICON icon = IconToShow(m_icons))
+        backend::SetWindowIcon(*m_window, icon);
     // Made before OnDialogInit runs, so that the initialisation can already change the menu
     // through GetSystemMenu.
     if (m_template.style & WS_SYSMENU) {
@@ -295,16 +329,17 @@
             backend::PaintDefault(*m_window);
         return 0;
     case WM_SETICON: {
-        const bool big = m.wParam == ICON_BIG;
-        auto icon = reinterpret_cast<HICON>(m.lParam);
-        // Read before the slot is overwritten, since the sender gets the old icon back. Slot 1 is
-        // the big icon; setting the small one while a big one exists leaves the window's icon
-        // unchanged.
-        const LRESULT previous = reinterpret_cast<LRESULT>(m_icons[big ? 1 : 0]);
-        m_icons[big ? 1 : 0] = icon;
-        // One icon per window, the big one when there is one: the system picks each size from it.
+        // An unknown icon type changes nothing, and there is no old icon to give back.
+        const std::optional<std::size_t> slot = IconSlot(m.wParam);
+        if (!slot)
+            return 0;
+        // Read before the slot is overwritten, since the sender gets the old icon back.
+        const LRESULT previous = reinterpret_cast<LRESULT>(m_icons[*slot]);
+        m_icons[*slot] = reinterpret_cast<HICON>(m.lParam);
+        // Without a window the icon is only recorded, and CreateWindowFromTemplate hands it to the
+        // next one.
         if (m_window)
-            backend::SetWindowIcon(*m_window, m_icons[1] ? m_icons[1] : m_icons[0]);
+            backend::SetWindowIcon(*m_window, IconToShow(m_icons));
         return previous;
     }
     default:
@@ -437,13 +472,15 @@
 
 void CDialog::SetIcon(HICON icon, bool bigIcon)
 {
-    // Sent as a message so that a derived map can see the change.
+    // Sent as a message so that a derived map can see the change. This works without a window too:
+    // the icon then appears on the window made next.
     SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
 HICON CDialog::GetIcon(bool bigIcon) const
 {
-    return m_icons[bigIcon ? 1 : 0];
+    // The recorded icon of that size, whether or not there is a window to show it.
+    return m_icons[bigIcon ? kBigIconSlot : kSmallIconSlot];
 }
 
 CSystemMenu* CDialog::GetSystemMenu()
